The sample screen benchmarks give one number for a tick and a frame together, so a slowdown does not show whether updating or drawing caused it, nor what the text hint costs. Report the tick alone and the frame alone, the frame both with and without the "welcome" hint, and keep the combined benchmark under its present name. The one-off work of the first tick and frame should stay out of all these numbers. When the sample screen cannot be used after loading, its benchmarks, the load one included, should report an error instead of timing it or crashing.

BM_UpdateAndDrawSampleScreen loads the sample screen, sets the alpha of its "welcome" hint to 255, and then calls screen.Update() and screen.Draw(&g) in every timed iteration. The two calls are different kinds of work: one advances the scene, the other blends pixels into a 1024 x 768 picture. The benchmark reports only their sum, so a change in that number cannot be assigned to either of them.

Suppose that a tick takes 100 microseconds and a frame takes 900. The present loop reports about 1000. If the tick doubles to 200, the report moves to about 1100, which is a 10 percent change that looks the same as a slightly slower blitter. With separate benchmarks the tick goes from 100 to 200 while the frame stays at 900, and the cause is obvious. These figures are only an illustration, not measurements.

The three measurements need the same setup: the sample data, the loaded screen, the picture and the Graphics on it. I could copy the whole function twice, but then the setups could drift apart and the numbers would stop being comparable. I prefer to turn the existing body into one function, TimeSampleScreen, that is told whether to tick, whether to draw and whether to show the hint. Thin benchmark functions then choose among these. The two bool tests per iteration cost next to nothing beside an update or a frame measured in microseconds.

Another option is to keep the single loop and exclude one half with PauseTiming and ResumeTiming. The load benchmark does that for its cleanup, where one iteration is reported in milliseconds. Here the unit is microseconds, and stopping and starting the timer around every call would add its own overhead to a short measurement. Leaving the unwanted call out of the loop is cleaner. It does mean that the draw benchmark paints the same scene state every time, which is what I want from a frame measurement, because the picture does not change with the number of iterations.

That choice raises the question of the first call. An image builds its copy in the display's format when it is first drawn, so a draw loop may start with a frame that costs more than the rest. The screen also keeps a flag for having been updated once, and its drawing probably depends on that. I therefore run one tick and one frame before the loop in all the variants. The combined benchmark gets the same warm-up, so its number no longer contains the very first tick and frame. This is a small shift, but it is deliberate, and it lets the tick and the frame with the hint add up to roughly the combined figure.

The hint deserves its own comparison. Text hints start at alpha 0 and stay invisible until something shows them, so a frame without the hint only requires leaving the alpha alone. I give the draw benchmark an argument named hint with the values 0 and 1, so the two results appear next to each other as variants of one benchmark. The difference between them is the cost of showing the hint. The tick and the combined benchmark keep the hint shown, as the combined one does now, and the combined one keeps its name so that older results can still be matched to it.

The setup also trusts the load too much. LoadScreenFolder returns nothing, and the present code goes straight to screen.textHints[L"welcome"]->SetAlpha(255). If the sample folder has no such hint, operator[] inserts an empty shared_ptr and the call goes through a null pointer. With find and Screen::IsUnusable, the same input ends in SkipWithError with the text "the sample screen did not load", and the benchmark returns before it times anything. A frame without the hint makes the same check, because a sample without the hint would make the comparison meaningless.

The load benchmark has the related problem that a folder whose essential files are missing still yields a time, and probably a flatteringly short one. I read IsUnusable while the timer is paused and before the screen is reset, since the answer goes away with the screen. The error is raised only after the screen is gone and the SampleStreet group is unloaded, so the usual cleanup still happens. SkipWithError does not leave a range-based loop by itself, so an explicit break is needed. For a usable screen the timed part is unchanged.

There is no assertion to write for timings, so the check is a run of the program on the sample data. It should list the load benchmark, the combined one, the tick, and the frame with hint 0 and hint 1, all without errors and all the screen ones with the objects counter. Renaming the "welcome" hint in a scratch copy of the sample data should turn the four screen results into the skip message instead of a crash, while the load benchmark should still report its time.

@@ -1,7 +1,8 @@
 // The sample screen folder (Data/Resources/Screens/SampleStreet): loading it as the
 // screen loader does (its manifest, its group, layout, scene images with the text
-// hints, background animations), and one tick and one frame of the loaded screen
-// drawn onto a 1024 x 768 picture.
+// hints, background animations), and the loaded screen on a 1024 x 768 picture: one
+// tick, one frame with and without the "welcome" hint, and a tick and a frame
+// together.
 #include "Framework/Graphics/Graphics.h"
 #include "Framework/Graphics/MemoryImage.h"
 #include "Game/Scene/SceneImages.h"
@@ -53,14 +54,21 @@
         screen->LoadScreenFolder({});
         benchmark::DoNotOptimize(screen->sceneObjects.Size());
         state.PauseTiming();
+        const bool unusable = screen->IsUnusable();
         screen.reset();
         data.resources.UnloadGroup("SampleStreet");
+        if (unusable) {
+            state.SkipWithError("the sample screen did not load");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadSampleScreenFolder)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateAndDrawSampleScreen(benchmark::State& state) {
+// Times the ticks, the frames or both of the sample screen, loaded beforehand, with
+// its "welcome" hint shown or left invisible.
+void TimeSampleScreen(benchmark::State& state, bool tick, bool draw, bool showHint) {
     SampleData& data = Data();
     if (!data.ok) {
         state.SkipWithError("the sample data did not load");
@@ -68,17 +76,47 @@
     }
     Kit::Screen screen(L"SampleStreet");
     screen.LoadScreenFolder({});
-    screen.textHints[L"welcome"]->SetAlpha(255);
+    const auto welcome = screen.textHints.find(L"welcome");
+    if (screen.IsUnusable() || welcome == screen.textHints.end()) {
+        state.SkipWithError("the sample screen did not load");
+        return;
+    }
+    if (showHint) {
+        welcome->second->SetAlpha(255);
+    }
     Kit::MemoryImage frame;
     frame.Create(1024, 768);
     Kit::Graphics g(&frame);
+    // The first tick and frame are not timed: the pictures' copies in the display's
+    // format are made as they are first drawn.
+    screen.Update();
+    screen.Draw(&g);
     for (auto _ : state) {
-        screen.Update();
-        screen.Draw(&g);
+        if (tick) {
+            screen.Update();
+        }
+        if (draw) {
+            screen.Draw(&g);
+        }
         benchmark::ClobberMemory();
     }
     state.counters["objects"] = static_cast<double>(screen.sceneObjects.Size());
 }
+
+void BM_UpdateAndDrawSampleScreen(benchmark::State& state) {
+    TimeSampleScreen(state, true, true, true);
+}
 BENCHMARK(BM_UpdateAndDrawSampleScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateSampleScreen(benchmark::State& state) {
+    TimeSampleScreen(state, true, false, true);
+}
+BENCHMARK(BM_UpdateSampleScreen)->Unit(benchmark::kMicrosecond);
+
+// The argument: whether the "welcome" hint is shown.
+void BM_DrawSampleScreen(benchmark::State& state) {
+    TimeSampleScreen(state, false, true, state.range(0) != 0);
+}
+BENCHMARK(BM_DrawSampleScreen)->ArgName("hint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
